The catalogue tests call relocate_library only with the database's path. The form that works on an already open connection has no coverage, although callers can hand it a connection that they go on using. Please cover that form as well: successful moves, refused moves, a failure halfway through and the return of a removed library. The tests should show that a successful move is really committed, that a refused or failed one changes nothing, and that the connection is left without an open transaction and can carry out a further move. The existing checks must stay.

The comment at the top of the tests states the limit plainly: relocate_library is given the database's path, while the fixture's own connection prepares the rows and reads the outcome. The header declares two overloads, though. One takes the catalogue's path and the other takes a Connection&, and the second is described as doing the same on an open connection. The refusal test, the failure test and the removed-library test all pass fresh_.sqlite_path(), so they exercise the Connection& overload at most indirectly.

That indirect coverage is real but incomplete. By the catalogue's convention, a path overload is a thin wrapper that opens a connection and calls the other form, so the rules about names, roots and locations are probably checked already. The wrapper's connection closes when the call ends, however, and closing a SQLite connection rolls back whatever is still open on it. A relocation that returned from a failure without ending its transaction would therefore look correct through the path form.

On a connection that the caller keeps, the same mistake would matter. The transaction would stay open, it could hold the write lock against other connections, and the next relocation on that connection would fail when it tried to begin its own transaction. So the state of the connection after the call is what these tests have to pin down, in addition to the rows. Connection::in_transaction() reports exactly that state.

I want the refusals and the failure to run through both forms, because neither is supposed to change a row. The second form can then start from the same data as the first, with no need to rebuild the fixture. A small enum, Form, names the two ways of calling, and a fixture method, relocate, picks the overload. After a call on conn_, relocate also expects in_transaction() to be false, so a test that goes through it cannot forget that check.

The obvious alternative is to turn the fixture into a value-parameterised one, so that each of its tests runs once per form. That would touch every test of the fixture, including ones about spelling a root or following a link, where the form of the call hardly matters. Looping where the data stays unchanged, and adding one test for successful moves, puts the effort where the two forms can really differ.

A successful move needs a different way of reading the result. If the test moved the library on conn_ and then queried conn_, it would see the new rows even when the transaction had never been committed, because a connection sees its own uncommitted writes. The path form does not have this problem, since conn_ is then a separate connection from the writer.

The new test therefore opens a second connection, reader, with fresh_.connect() and queries the libraries and locations through it. The catalogue's start-up switches the file to write-ahead logging, so reader would not block on an unfinished write; it would simply return the old rows and fail the comparison. This overlaps with the in_transaction() check on purpose: one looks at the state of the connection, the other at what everybody else can read.

The new test also moves the library three times on one connection: to the folder first, then to second, then back to first. Each round has to take the root stored by the previous round as the old root. If the folders' parent is /tmp/t, the asset top is expected at /tmp/t/first/top.png, then at /tmp/t/second/top.png, then at /tmp/t/first/top.png again. The third round shows that returning to an earlier root is an ordinary move.

In each round I compare all the locations rather than just the moved ones. The locations gone, other and outside must keep their D:\ paths, because gone is not current, other belongs to library-y, and outside lies in a sibling of the old root. library-y itself must keep its name Old2, its root D:\Shoots\Old2 and its active status. Listing these rows catches an update that forgets to restrict itself to one library.

For the refusals, take library-nope with a folder that does not exist. Under the present lines, the path form is expected to answer "library not found" and the Connection& form is never asked. Under the new lines both forms have to give that same text, since the library is checked before the folder. The rows are still read once before the loops, and the comparison now follows each form, so a stray write is attributed to the form that made it.

The failure test has a trigger that raises "refused by test" when the path of the asset top is updated. RAISE(ABORT) ends the statement but leaves the transaction open, which makes this the sharpest case for a connection that lives on. Today moved.error() is compared with "refused by test" and the rows with before, for the path form alone. With the loop, both comparisons hold for each form, and relocate adds the in_transaction() check for the open connection.

I also want to show that the connection is usable after the failure and not merely idle. Once both forms have been refused, the test drops refuse_move and asks for the same move on conn_ again. It must succeed, the library must be active at the new root, and top must be at root + "/top.png". This stays in the same test because the preceding failure is what gives the retry its meaning.

The removed-library test changes the library, so its loop has to set the status back to removed at the start of each round. Each form gets a folder of its own, named after the form. If both used one folder, the second round would find the right root_path there already, and a move that only set the status would pass. Adding root_path to the query makes this visible: for the second form, library-x must be at the folder "open connection" and no longer at "catalogue path".

The top comment has to change too, because it says that the path is what relocate_library is given. Nothing else is needed outside the tests: the overload, in_transaction() and connect() are all declared already. What I rely on is the header's promise that both forms behave the same, and I expect the new checks to pass against the program as it stands. SCOPED_TRACE with form_name tells the reader of a failed loop which form was running.

@@ -1,7 +1,8 @@
 /*
  * Runs library moves against a real catalogue file and compares the rows read back as '|'-joined
- * text. relocate_library is given the database's path, while the fixture's own connection prepares
- * the rows and reads the outcome. The fixture holds one library to move, with locations inside and
+ * text. relocate_library is given either the database's path or the fixture's own connection, which
+ * also prepares the rows and reads most outcomes. What a move on that connection has committed is
+ * read through a second one. The fixture holds one library to move, with locations inside and
  * outside its root, and a neighbour whose root looks much the same. Tests of refused or failed
  * moves dump the rows before and after and expect no difference. Deriving a library's name from a
  * root and looking up a stored root are tested on their own.
@@ -49,6 +50,17 @@
       {"relative", "relative"},
   };
   for (const auto& c : cases) EXPECT_EQ(library_name_from_root(c.root), c.name) << c.root;
+}
+
+// The two ways to call relocate_library. With the path, the call opens a connection and closes it
+// again, and closing would hide a transaction left open. An open connection outlives the call, so
+// there such a leftover would matter to the caller.
+enum class Form { kCataloguePath, kOpenConnection };
+
+constexpr Form kBothForms[] = {Form::kCataloguePath, Form::kOpenConnection};
+
+const char* form_name(Form form) {
+  return form == Form::kCataloguePath ? "catalogue path" : "open connection";
 }
 
 class RelocateLibraryTest : public ::testing::Test {
@@ -82,6 +94,17 @@
     }
   }
 
+  // Calls relocate_library in the given form. However a call on the open connection ends, it must
+  // leave no transaction behind.
+  Status relocate(Form form, std::string_view library_id, std::string_view new_root) {
+    if (form == Form::kCataloguePath) {
+      return relocate_library(fresh_.sqlite_path(), library_id, new_root);
+    }
+    auto moved = relocate_library(conn_, library_id, new_root);
+    EXPECT_FALSE(conn_.in_transaction()) << library_id << " -> " << new_root;
+    return moved;
+  }
+
   FreshCatalogue fresh_;
   TempDir folders_;
   // Declared last and so destroyed first: the connection goes before the catalogue it was opened
@@ -120,6 +143,37 @@
             std::vector<std::string>{"discovered2024-01-01 00:00:00"});
 }
 
+TEST_F(RelocateLibraryTest, CommitsEachOfSeveralMovesOnOneOpenConnection) {
+  std::filesystem::create_directories(folders_.path() / "first");
+  std::filesystem::create_directories(folders_.path() / "second");
+  // conn_ would see its own writes even if they were never committed; another connection sees
+  // committed rows only.
+  auto reader = fresh_.connect();
+  // Each round's old root is the one stored by the round before, and the last round goes back to
+  // a root the library has had already.
+  for (const char* name : {"first", "second", "first"}) {
+    SCOPED_TRACE(name);
+    const std::string root = path_string(folders_.path() / name);
+    auto moved = relocate(Form::kOpenConnection, "library-x", root);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(dump_rows(reader, "SELECT id, name, root_path, status FROM libraries ORDER BY id"),
+              (std::vector<std::string>{
+                  std::string("library-x|") + name + "|" + root + "|active",
+                  "library-y|Old2|D:\\Shoots\\Old2|active",
+              }));
+    // Only the two current locations inside the old root follow; the others keep their paths
+    // through all the rounds.
+    EXPECT_EQ(dump_rows(reader, "SELECT asset_id, path, is_current FROM asset_locations ORDER BY asset_id"),
+              (std::vector<std::string>{
+                  "deep|" + root + "/Kitchen/Oak/Chair.JPG|1",
+                  "gone|D:\\Shoots\\Old\\gone.jpg|0",
+                  "other|D:\\Shoots\\Old2\\y.jpg|1",
+                  "outside|D:\\Shoots\\Old2\\x.jpg|1",
+                  "top|" + root + "/top.png|1",
+              }));
+  }
+}
+
 TEST_F(RelocateLibraryTest, KeepsTheNewRootAsGivenAndAddsNoSecondSeparator) {
   struct Case {
     std::string suffix;     // appended to the made folder's path
@@ -175,14 +229,18 @@
       {"library-x", path_string(folders_.path() / "dangling"), "new folder is not readable"},
       {"library-x", path_string(folders_.path() / "link to file"), "new folder is not readable"},
   };
-  // Taken once ahead of the loop, so the comparison after it covers all the refusals together.
+  // Taken once ahead of the loops, so the comparison after each form covers all its refusals
+  // together.
   const auto before = relocation_rows(conn_);
-  for (const auto& c : cases) {
-    auto moved = relocate_library(fresh_.sqlite_path(), c.library, c.root);
-    ASSERT_FALSE(moved.ok()) << c.library << " -> " << c.root;
-    EXPECT_EQ(moved.error(), c.error) << c.library << " -> " << c.root;
-  }
-  EXPECT_EQ(relocation_rows(conn_), before);
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    for (const auto& c : cases) {
+      auto moved = relocate(form, c.library, c.root);
+      ASSERT_FALSE(moved.ok()) << c.library << " -> " << c.root;
+      EXPECT_EQ(moved.error(), c.error) << c.library << " -> " << c.root;
+    }
+    EXPECT_EQ(relocation_rows(conn_), before);
+  }
 }
 
 TEST_F(RelocateLibraryTest, FollowsALinkToAFolderAndKeepsTheLinkAsTheRoot) {
@@ -248,21 +306,41 @@
       "CREATE TRIGGER refuse_move BEFORE UPDATE OF path ON asset_locations WHEN OLD.asset_id = 'top' "
       "BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
   const auto before = relocation_rows(conn_);
-  auto moved = relocate_library(fresh_.sqlite_path(), "library-x", path_string(folders_.path() / "new"));
-  ASSERT_FALSE(moved.ok());
-  EXPECT_EQ(moved.error(), "refused by test");
-  EXPECT_EQ(relocation_rows(conn_), before);
+  const std::string root = path_string(folders_.path() / "new");
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    auto moved = relocate(form, "library-x", root);
+    ASSERT_FALSE(moved.ok());
+    EXPECT_EQ(moved.error(), "refused by test");
+    EXPECT_EQ(relocation_rows(conn_), before);
+  }
+  // Once the trigger is gone, the connection that met the failure completes the same move.
+  testing::exec_ok(conn_, "DROP TRIGGER refuse_move");
+  auto retried = relocate(Form::kOpenConnection, "library-x", root);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(dump_rows(conn_, "SELECT root_path, status FROM libraries WHERE id = 'library-x'"),
+            std::vector<std::string>{root + "|active"});
+  EXPECT_EQ(dump_rows(conn_, "SELECT path FROM asset_locations WHERE asset_id = 'top'"),
+            std::vector<std::string>{root + "/top.png"});
 }
 
 TEST_F(RelocateLibraryTest, BringsBackARemovedLibraryUnderItsId) {
-  // Replaces the 'missing' status from SetUp, so that the move starts from a removed library.
-  testing::exec_ok(conn_, "UPDATE libraries SET status = 'removed' WHERE id = 'library-x'");
-  std::filesystem::create_directories(folders_.path() / "back");
-  ASSERT_TRUE(relocate_library(fresh_.sqlite_path(), "library-x", path_string(folders_.path() / "back")).ok());
-  // Two rows with the same two ids show that the library was revived in its own row and not added
-  // again.
-  EXPECT_EQ(dump_rows(conn_, "SELECT id, status FROM libraries ORDER BY id"),
-            (std::vector<std::string>{"library-x|active", "library-y|active"}));
+  for (const Form form : kBothForms) {
+    SCOPED_TRACE(form_name(form));
+    // Replaces the 'missing' status from SetUp, or the 'active' one left by the round before, so
+    // that each move starts from a removed library.
+    testing::exec_ok(conn_, "UPDATE libraries SET status = 'removed' WHERE id = 'library-x'");
+    // A folder for each form, so that the second round has a new root to store as well.
+    const auto folder = folders_.path() / form_name(form);
+    std::filesystem::create_directories(folder);
+    const std::string root = path_string(folder);
+    ASSERT_TRUE(relocate(form, "library-x", root).ok());
+    // Two rows with the same two ids show that the library was revived in its own row and not
+    // added again.
+    EXPECT_EQ(dump_rows(conn_, "SELECT id, root_path, status FROM libraries ORDER BY id"),
+              (std::vector<std::string>{"library-x|" + root + "|active",
+                                        "library-y|D:\\Shoots\\Old2|active"}));
+  }
 }
 
 TEST(QueryLibraryRoot, ReadsTheRootOrNothing) {
